When a level ends, it is saved, read back and compared, but the check looks only at each placed object's entry, id and position. An object that comes back turned or with its mirroring changed still counts as restored. When the check does fail, the run summary says only that the objects differ, without saying which ones or how.

Count a changed rotation or mirroring as a mismatch. For the player's own level, have the summary name the missing, extra and changed objects and say what changed. A long list may stop early if it gives the number left out.

SaveAndReloadLevel takes the placed objects before the save as a vector of Pose, restores the level from what was read back, takes them again, and sets g_keep.restoredSame from the comparison. A Pose holds a name, an id, an entry hash and x and y. The comparison can therefore only ask whether an object with the same id and entry stands within 0.01 of the old position.

That leaves two things unchecked that a player would notice at once. A ramp that returns at the right spot but at the wrong angle passes, and so does an object whose mirrored flag is lost or gained. In both cases the summary prints "every object came back", which is the one claim this check exists to support.

The second weakness is what happens on failure. The loop reduces everything to one bool, so by the time PrintKeepSummary runs, all it can print is "the objects DIFFER from the save". The information about which object failed, and in what respect, exists inside the loop and is thrown away. Whoever reads the line has to compare the printed object list with the level by hand.

Take one ramp named Ramp_1 at (-12.00, 0.50), saved level and restored rotated a quarter turn. Under the present lines the sizes are both 1, and the id, entry and position match, so restoredSame is true. Under the new lines the angle between the old and new axes is 90 degrees, restoredSame is false, and the summary adds "Ramp_1 at (-12.00, 0.50) came back turned by 90.0 degrees".

Now take objects A at (1.00, 2.00) and B at (3.00, 4.00), with A and a stranger C at (5.00, 6.00) after the reload. The present loop finds two objects on each side, fails on B, and reports a bare mismatch. The new comparison also fails, but it lists "B at (3.00, 4.00) is missing" and "C at (5.00, 6.00) was not there before the save".

For the rotation I considered storing one angle taken from the first matrix row with atan2. That works for an object turned in the plane of the level, but it becomes noise when the first row points along z, because both arguments are then close to zero. Keeping the first two rows and measuring the angle between old and new directions has no such weak spot. Those two rows also fix the third up to handedness, so they are enough.

The rows of the object's matrix may carry scale, so DegreesBetween divides the dot product by both lengths. An axis of zero length has no direction, and the function answers 0 for it rather than inventing a right angle. The cosine is clamped to the range of acos, since rounding can push it slightly above 1 for identical axes. A pure change of scale is not reported, just as it is not today.

The tolerances need some care because level storage quantises what it stores. Positions have a step of 0.004 and rotations a step of 0.0002 radians, which is about 0.011 degrees. The position limit stays at 0.01, exactly as it is now. For rotation I choose half a degree: it is far above the quantisation step and the rounding error of acos near 1, and still small enough that a visibly wrong angle is caught.

Pairing objects needs more than a lookup by id. The object manager keeps an explicit id even when it clashes with a live object, so two placed objects could share one. If the first object with the right id were simply taken, a level that came back intact but in another order could be reported as two moved objects. I therefore pair the objects that match in every respect first, and pair the remaining ones by id alone afterwards.

Each restored object is also taken at most once. Today two saved objects with the same id and place can both be satisfied by a single restored one, provided the totals happen to agree. With the taken marks, the second saved object is left without a partner and shows up as missing. An empty list of differences then means a true one-to-one match, so restoredSame can be derived directly from it, and a separate size check is unnecessary.

KeepReport is the public shape of the result, and other parts of the program read it through GetKeepReport, for instance for puzzlesSolved. I leave it as it is and keep the list of differences beside g_keep in this file, since PrintKeepSummary is the only function that needs it. InstallKeepLink empties the list where it resets the report, so one installation does not inherit the list of another. The visible effect for a reader of the report is that restoredSame becomes stricter.

The summary prints the list after the existing result line, whose text stays the same. I cap it at eight entries and then print how many remain, because a reload that goes badly wrong could otherwise produce a line for every object of a full level. The lines go through PrintWhole, which this function already uses for its longest message. The list belongs to the branch for the player's own level. When the level in play was shared content, the restart deliberately brings back other objects, and naming them as differences would mislead.

DescribePose takes over the "%s at (%.2f, %.2f)" text that was formatted inside the save loop, so the list of saved objects and the list of differences name an object in the same way, and g_keep.objects keeps its present content. Two decimals also suit the position limit: values at least 0.01 apart round to different numbers, so a reported move always shows. A run that never reaches the comparison leaves the list empty, and its result line reads as it does today.

A test should pin down an untouched level first: restoredSame is true and no difference lines appear, including for rotated and mirrored objects, which probably also confirms that storage keeps the mirrored flag. It should then cover a turn of 90 degrees, a turn well below half a degree, a changed mirrored flag, a missing object and an extra one. Two objects with the same id that return in swapped order should count as a match, and nine differences should print eight lines and a count of 1.

@@ -420,11 +420,84 @@
   uint32_t id;
   uint32_t entry;
   float x, y;
+  bool mirrored;
+  cVector right, up;  // the matrix's first two rows, scale included
 };
+
+// What a reload may change of an object and still count as the same: the
+// save quantises positions and rotations.
+constexpr float kSamePosition = 0.01f;
+constexpr float kSameDegrees = 0.5f;
+// The summary names this many differences and counts the rest.
+constexpr size_t kDifferencesPrinted = 8;
+
+std::string DescribePose(const Pose& p) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s at (%.2f, %.2f)", p.name.c_str(), p.x, p.y);
+  return text;
+}
+
+// The angle between two axes of any length; 0 when one has no direction.
+float DegreesBetween(const cVector& a, const cVector& b) {
+  const float lengths =
+      std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) * std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+  if (!(lengths > 0.0f)) return 0.0f;
+  const float cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / lengths;
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+// How the restored object differs from the saved one, worded to follow
+// "came back"; empty when it is the same.
+std::string PoseDifference(const Pose& saved, const Pose& restored) {
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  char text[128];
+  if (restored.entry != saved.entry) add("from another entry");
+  if (!(std::fabs(restored.x - saved.x) < kSamePosition && std::fabs(restored.y - saved.y) < kSamePosition)) {
+    std::snprintf(text, sizeof(text), "at (%.2f, %.2f)", restored.x, restored.y);
+    add(text);
+  }
+  const float turn = std::max(DegreesBetween(saved.right, restored.right), DegreesBetween(saved.up, restored.up));
+  if (turn >= kSameDegrees) {
+    std::snprintf(text, sizeof(text), "turned by %.1f degrees", turn);
+    add(text);
+  }
+  if (restored.mirrored != saved.mirrored) add(restored.mirrored ? "mirrored" : "no longer mirrored");
+  return out;
+}
+
+// One line per object that is missing, changed or new after the reload.
+std::vector<std::string> PlacedDifferences(const std::vector<Pose>& before, const std::vector<Pose>& after) {
+  std::vector<bool> taken(after.size(), false);
+  const auto take = [&](const Pose& p, bool same) -> const Pose* {
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (taken[i] || after[i].id != p.id || (same && !PoseDifference(p, after[i]).empty())) continue;
+      taken[i] = true;
+      return &after[i];
+    }
+    return nullptr;
+  };
+  // Ids may clash, so the objects that came back the same are paired first;
+  // only the others are paired by their id alone.
+  std::vector<const Pose*> unmatched;
+  for (const Pose& p : before) {
+    if (take(p, true) == nullptr) unmatched.push_back(&p);
+  }
+  std::vector<std::string> out;
+  for (const Pose* p : unmatched) {
+    const Pose* q = take(*p, false);
+    out.push_back(DescribePose(*p) + (q != nullptr ? " came back " + PoseDifference(*p, *q) : " is missing"));
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!taken[i]) out.push_back(DescribePose(after[i]) + " was not there before the save");
+  }
+  return out;
+}
 
 GameStorageHost g_host;
 GameCameraLink g_cameras;
 KeepReport g_keep;
+std::vector<std::string> g_differences;  // of the last reload, for the summary
 bool g_installed = false;
 bool g_unlocksTaken = false;
 
@@ -434,7 +507,10 @@
   for (gob::GameObject* o = objects.FirstObject(); o != nullptr; o = objects.NextObject(o)) {
     // A magnet mode's preview is no placed object and is not saved.
     if (o->GetRoot() == o && (o->flags & gob::kFlagPlacedByPlayer) != 0 && (o->flags & gob::kFlagMagnetHeld) == 0)
-      out.push_back({o->name, o->GetId(), o->entryHash, o->matrix.m[3][0], o->matrix.m[3][1]});
+      out.push_back({o->name, o->GetId(), o->entryHash, o->matrix.m[3][0], o->matrix.m[3][1],
+                     (o->flags & gob::kFlagMirrored) != 0,
+                     cVector{o->matrix.m[0][0], o->matrix.m[0][1], o->matrix.m[0][2], 0},
+                     cVector{o->matrix.m[1][0], o->matrix.m[1][1], o->matrix.m[1][2], 0}});
   }
   return out;
 }
@@ -539,6 +615,7 @@
   cameras.SetOutput(&OnCameraUpdate, nullptr);
   cameras.SetPausedQuery(&GameFlowPaused);
   g_keep = KeepReport();
+  g_differences.clear();
   g_installed = true;
   g_unlocksTaken = false;
 }
@@ -592,9 +669,7 @@
   const std::vector<Pose> before = PlacedObjects();
   g_keep.objectsSaved = static_cast<int32_t>(before.size());
   for (const Pose& p : before) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "%s at (%.2f, %.2f)", p.name.c_str(), p.x, p.y);
-    g_keep.objects += (g_keep.objects.empty() ? "" : ", ") + std::string(text);
+    g_keep.objects += (g_keep.objects.empty() ? "" : ", ") + DescribePose(p);
   }
 
   if (!client->has_service()) {
@@ -639,16 +714,8 @@
   storage.RestoreLevel();
   const std::vector<Pose> after = PlacedObjects();
   g_keep.objectsRestored = static_cast<int32_t>(after.size());
-  bool same = before.size() == after.size();
-  for (const Pose& p : before) {
-    bool found = false;
-    for (const Pose& q : after) {
-      found = found || (q.id == p.id && q.entry == p.entry && std::fabs(q.x - p.x) < 0.01f &&
-                        std::fabs(q.y - p.y) < 0.01f);
-    }
-    same = same && found;
-  }
-  g_keep.restoredSame = same;
+  g_differences = PlacedDifferences(before, after);
+  g_keep.restoredSame = g_differences.empty();
 }
 
 void KeepGameStarted() {
@@ -724,6 +791,13 @@
                          "zanvil: summary: the level restarted from that save with %d placed object%s: %s\n",
                          k.objectsRestored, k.objectsRestored == 1 ? "" : "s",
                          k.restoredSame ? "every object came back" : "the objects DIFFER from the save");
+      const size_t printed = std::min(g_differences.size(), kDifferencesPrinted);
+      for (size_t i = 0; i < printed; ++i)
+        Plim::PrintWhole(Plim::kPrintChStd, "zanvil: summary: %s\n", g_differences[i].c_str());
+      if (g_differences.size() > printed) {
+        Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: differences not listed: %d\n",
+                           static_cast<int>(g_differences.size() - printed));
+      }
     }
   } else if (!k.error.empty()) {
     Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: the level was not saved: %s\n", k.error.c_str());
